The table of document pairs in the comparison tests says nothing about three options a caller can set: ignored member names, a caller-chosen absolute tolerance, and matching array elements although their relationship paths differ. A regression in how a comparison honours them could pass that table unnoticed. Please add pairs that pin the verdict and records for each. They should include two reals exactly one tolerance apart, an ignored name written in another case, and ignored members inside reordered array elements. Also check that an ignored name stays out of an entry's key, including the keys of its linked entries.

The pair table drives a comparison through small lambdas that set one member of CompareJsonsParameters, such as exactIds and skipListed. Each case then states the verdict and the left and right records. The parameters also have ignoredNames, ignoreRelationshipPaths and absoluteTolerance, and the table has no lambda for any of them. They are public options whose comments in the header make definite promises, so a broken promise ought to fail a named case.

The table is the right place for most of this. A separate test per option would repeat the work of running the comparison and describing its records, while the table already checks the verdict and both lists and names the failing case. Three more lambdas next to skipListed follow the existing pattern, and each new case can sit beside the default case it contrasts with. The key needs its own check, because the table only observes the outcome of a comparison and never the key text.

For the tolerance, the existing neighbour compares 1.0 with 1.000001 and expects a ValueMismatch under the default absolute tolerance of 2.220446049250313e-16. I set the tolerance to 0.5 and compare 1.0 with 1.5. The header gives the rule as the absolute difference being at most the absolute tolerance plus a relative part, and the relative tolerance defaults to 0.0. The difference is exactly 0.5, so the pair must be equal, whereas the default tolerance would make it a mismatch. All these numbers are exact in binary, so the case really tests the inclusive bound and not a rounding accident. A second pair, 1.0 against 2.0, differs by 1.0 and must still give a ValueMismatch on each side with the texts exchanged. Without it, an engine that accepted any two reals once a caller set an absolute tolerance would pass.

For relationship paths, I reuse the documents of the existing case: a left list with e1 of type A and e2 of type B, and a right list with only e2. By default that case expects e1 and e2 as additional on the left and e2 as additional on the right, because the two e2 elements have different paths. With ignoreRelationshipPaths set, the e2 elements may match, so the only record left is the AdditionalObject for e1 at list[0]. The verdict stays false, so the records are what distinguish the two cases. Using the same documents makes the option the only cause of the different result.

For ignored names, the header says that members with one of these names, in exact case, are neither compared nor part of a key. I want one pair for each half of that sentence that a comparison can show. Two objects that agree on a and differ only in Note must be equal. Two objects that differ in note, while Note is the ignored name, must give a ValueMismatch for note with x and y. That second pair guards against someone making the lookup case-insensitive.

The array pair covers matching. The left side holds v 1 and then v 2, both with Note x, and the right side holds v 2 and then v 1, both with Note y. If Note still took part in the keys, no element would have an exact counterpart, and the engine would probably have to fall back on some looser pairing. With Note left out, each element has one and the verdict is equal.

The direct key check belongs in the test that already builds rootKey from the project document. I ignore Name there and require that neither First nor Second appears in the root's key, although both come from the linked loads. I also require the key not to be empty, since an empty text would satisfy both absence checks trivially. This uses a fresh parameters object, because the existing one has ignoreIds switched off by that point and is passed on to relationshipsKey just below.

I leave out an ignored member that is present on one side only. The header's wording suggests that it is passed over, but it does not say so outright, and I would have to check the engine before fixing that in a test. All the expectations I add follow from the documented rules or from neighbouring cases, and no existing check changes.

@@ -131,6 +131,13 @@
   // Off by default. When on, a "voids" relationship present on one side is passed over, and so are
   // array elements of type SvBool, whatever the case of the type text.
   const auto skipListed = [](CompareJsonsParameters& p) { p.skipListedNames = true; };
+  // Leaves out members with exactly this name, both from the comparison and from the keys by which
+  // array elements are matched.
+  const auto ignoringNote = [](CompareJsonsParameters& p) { p.ignoredNames = {"Note"}; };
+  // Lets array elements match although their relationship paths differ.
+  const auto anyPath = [](CompareJsonsParameters& p) { p.ignoreRelationshipPaths = true; };
+  // One half is exact in binary, so 1.0 and 1.5 are apart by the tolerance itself.
+  const auto withinHalf = [](CompareJsonsParameters& p) { p.absoluteTolerance = 0.5; };
   struct Case {
     const char* what;
     std::string left;
@@ -172,6 +179,16 @@
        R"({"a": 1.000001})",
        {},
        {false, {"|ValueMismatch|a|1.0|1.0000009999999999"}, {"|ValueMismatch|a|1.0000009999999999|1.0"}}},
+      {"reals exactly a given tolerance apart",
+       R"({"a": 1.0})",
+       R"({"a": 1.5})",
+       withinHalf,
+       {true, {}, {}}},
+      {"reals outside a given tolerance",
+       R"({"a": 1.0})",
+       R"({"a": 2.0})",
+       withinHalf,
+       {false, {"|ValueMismatch|a|1.0|2.0"}, {"|ValueMismatch|a|2.0|1.0"}}},
       {"object against array",
        R"({"a": {"b": 1}})",
        R"({"a": [1, "x"]})",
@@ -240,6 +257,11 @@
        {false,
         {"|AdditionalObject|list[0]|e1|", "|AdditionalObject|list[1]|e2|"},
         {"|AdditionalObject|list[0]|e2|"}}},
+      {"elements whose relationship paths differ, paths ignored",
+       R"({"list": [{"type": "A", "id": "e1"}, {"type": "B", "id": "e2"}]})",
+       R"({"list": [{"type": "B", "id": "e2"}]})",
+       anyPath,
+       {false, {"|AdditionalObject|list[0]|e1|"}, {}}},
       {"changed element paired by type",
        withIds(R"([{"type": "Load", "id": "ID1", "v": 1}])"),
        withIds(R"([{"type": "Load", "id": "ID2", "v": 2}])"),
@@ -269,6 +291,21 @@
        R"([{"type": "SvBool", "v": 1}, 5])",
        R"([5, {"type": "svbool"}])",
        skipListed,
+       {true, {}, {}}},
+      {"ignored member name",
+       R"({"a": 1, "Note": "x"})",
+       R"({"a": 1, "Note": "y"})",
+       ignoringNote,
+       {true, {}, {}}},
+      {"ignored member name in another case",
+       R"({"note": "x"})",
+       R"({"note": "y"})",
+       ignoringNote,
+       {false, {"|ValueMismatch|note|x|y"}, {"|ValueMismatch|note|y|x"}}},
+      {"ignored member name inside reordered elements",
+       R"([{"v": 1, "Note": "x"}, {"v": 2, "Note": "x"}])",
+       R"([{"v": 2, "Note": "y"}, {"v": 1, "Note": "y"}])",
+       ignoringNote,
        {true, {}, {}}},
   };
   for (const Case& c : cases) {
@@ -419,6 +456,14 @@
   parameters.ignoreIds = false;
   EXPECT_NE(Comparer::elementKey(TrevalonJson(document["data"][1u]), index, parameters, state).find(kLoadA1),
             std::string::npos);
+  // An ignored name stays out of the key, also where the key follows links to other entries.
+  CompareJsonsParameters withoutNames;
+  withoutNames.ignoredNames = {"Name"};
+  const std::string namelessKey =
+      Comparer::elementKey(TrevalonJson(document["data"][0u]), index, withoutNames, state);
+  EXPECT_FALSE(namelessKey.empty());
+  EXPECT_EQ(namelessKey.find("First"), std::string::npos);
+  EXPECT_EQ(namelessKey.find("Second"), std::string::npos);
   // A GeometryId stands for the entry's relationships.
   Json::Value withGeometry = parse(R"({"attributes": {"GeometryId": "g-7"}, "relationships": {"x": {}}})");
   // The key is built from "g-7" alone and the relationship "x" leaves no trace in it, so an empty
